The display tests claim that nothing happens when the options already match or the window is behind, but they check only the return value and, once, the full-screen flag. A needless call that asks the fake window for the state it already has would pass unseen. When `followOptions` returns false, the tests should also fail if the window was asked for anything. They should also state, one option at a time, that resolution, refresh rate, full screen, the anti-aliasing switch and vertical sync are each enough to make the display follow, while the sample count and render distance are not.

The weakness is in what `FakeWindow` lets a test see. It has a `calls` vector of strings, but `setFullscreen` only assigns the flag and returns true, and `resizeTarget` only assigns `width` and `height`. Neither method leaves a trace of having been called, so a test can compare the window's state before and after, but cannot tell whether the window was asked for anything. On a real window, a repeated full-screen or mode request can cause a visible flicker, so the difference matters to a player.

The comment "Nothing changed: nothing happens" shows the gap. At that point `window.fullscreen` is true and the options ask for full screen. Suppose `followOptions` called `setFullscreen(true)` and still returned false. Under the present lines the flag goes from true to true, the return value is false, and the test passes. With the calls noted, the vector holds "setFullscreen 1" and the check that it is empty fails. The same holds for the background case: `resizeTarget(500, 400, 0)` on a window that is already 500 by 400 goes unnoticed today, but leaves "resizeTarget 500 400" once calls are noted.

I fill the existing `calls` member instead of adding counters. A string says which request was made and with what values, and the vector keeps the order. I leave the refresh rate out of the text, because the fake gives that parameter no name and has no use for it, and no check here depends on it. The comment above `setFullscreen` says it changes the flag alone, which stops being exact once the call is noted as well, so I reword it and keep its point that the size stays untouched.

Start-up needs some care. `initGraphics` runs before the first `followOptions`, and whether it asks the window for anything is not what this test is about. I therefore clear `calls` just before the first check. The background check needs no clear of its own, since the vector has just been found empty and only the window's fields are set in between. The last check, where only `renderDistance` and `guiScale` have changed, follows real switches, so it needs a fresh clear first.

The second need is to pin down which options count. The contract of `followOptions` names resolution, refresh rate, full screen, the anti-aliasing switch and vertical sync as display fields. If a comparison forgot one of them, a test that changes several at once could not show it, because any other changed field would still trigger the reset. So I add a test that changes exactly one field per case, using a table of pointers to members of `Options`. That keeps each case to one row and lets a failure print the field's name.

Each case starts from the same state: a window of 800 by 600, not in full screen, with live and wanted options equal. With `refreshRate` going from 0 to 75, `followOptions` should return true and the live options should then equal the wanted ones, while the window stays 800 by 600. With `antiAliasingSamples` going from 8 to 1, it should return false, the live options should still differ, and `calls` should be empty. The sample count deserves its row because it sits next to the anti-aliasing switch in meaning, yet waits for the next start.

I reuse one `GameDisplay` for the whole table instead of making a device per case. `followOptions` takes both option records as arguments, and its class keeps no copy of them, so resetting the window and the two records is enough to make the cases independent. The buffers may differ in size from one case to the next, but these checks do not read them.

For the rows that follow, I compare the window's size and full-screen state with the wanted options, but I do not demand an exact list of calls. How many requests a reset makes, and in what order, is probably an implementation choice, and fixing it would make the test break on harmless changes. An empty list is a firm expectation only where the display is not supposed to change.

@@ -23,6 +23,8 @@
     std::unique_ptr<platform::gpu::OffscreenSurface> gl = platform::gpu::OffscreenSurface::create();
     int width = 800, height = 600;
     bool fullscreen = false;
+    // What the window was asked to change, in order: "setFullscreen 1", "resizeTarget 800 600". A
+    // request for the state it already has shows here and nowhere else.
     std::vector<std::string> calls;
 
     platform::gpu::GlSurface& surface() override { return *gl; }
@@ -32,10 +34,11 @@
         h = height;
     }
     bool isFullscreen() const override { return fullscreen; }
-    // Changes the flag alone and leaves width and height as they are, so a size seen after a
-    // switch to full screen cannot have come from the window.
+    // Notes the call and changes the flag; width and height stay as they are, so a size seen after
+    // a switch to full screen cannot have come from the window.
     bool setFullscreen(bool on) override
     {
+        calls.push_back("setFullscreen " + std::to_string(int(on)));
         fullscreen = on;
         return true;
     }
@@ -43,6 +46,7 @@
     // itself to play that part.
     void resizeTarget(int w, int h, int) override
     {
+        calls.push_back("resizeTarget " + std::to_string(w) + " " + std::to_string(h));
         width = w;
         height = h;
     }
@@ -205,8 +209,10 @@
     window.fullscreen = true;
     zarn::Options wanted = live;
 
-    // Nothing changed: nothing happens.
+    // Nothing changed: nothing happens. What the start asked of the window does not count.
+    window.calls.clear();
     EXPECT_FALSE(display.followOptions(live, wanted, true, nullptr));
+    EXPECT_TRUE(window.calls.empty());
 
     // The system left full screen while the player was away: nothing while
     // the window is behind, full screen again once it is in front.
@@ -214,6 +220,7 @@
     window.width = 500;
     window.height = 400;
     EXPECT_FALSE(display.followOptions(live, wanted, false, nullptr));
+    EXPECT_TRUE(window.calls.empty());
     EXPECT_FALSE(window.fullscreen);
     // Here the two sets of options are equal and only the window's state is off. The client size
     // is still 500 by 400, so buffers of 1024 by 768 show that the resolution of the options was
@@ -248,9 +255,58 @@
     // Other fields are read where they are used, and reset nothing.
     wanted.renderDistance = 90;
     wanted.guiScale = 2.0f;
+    window.calls.clear();
     // False means that no reset took place, not that the options are equal: wanted still differs
     // from live in two fields here.
     EXPECT_FALSE(display.followOptions(live, wanted, true, nullptr));
+    EXPECT_TRUE(window.calls.empty());
+}
+
+TEST(GameDisplay, EachDisplayOptionAloneMakesTheDisplayFollow)
+{
+    NEED_GL(window);
+    WorkingFolder folder;
+    zarn::Options start;
+    start.fullscreen = 0;
+    start.resolutionX = 800;
+    start.resolutionY = 600;
+    zarn::GameDisplay display(window);
+    zarn::StartupLog log;
+    ASSERT_TRUE(display.initGraphics(start, log));
+
+    struct Case {
+        const char* name;
+        int32_t zarn::Options::*field;
+        int32_t value;
+        bool follows;
+    };
+    // Every value differs from the one in start. The sample count waits for the next start, so
+    // alone it changes nothing, unlike the anti-aliasing switch.
+    const Case cases[] = {
+        {"resolutionX", &zarn::Options::resolutionX, 900, true},
+        {"resolutionY", &zarn::Options::resolutionY, 700, true},
+        {"refreshRate", &zarn::Options::refreshRate, 75, true},
+        {"fullscreen", &zarn::Options::fullscreen, 1, true},
+        {"antiAliasing", &zarn::Options::antiAliasing, 1, true},
+        {"vsync", &zarn::Options::vsync, 0, true},
+        {"antiAliasingSamples", &zarn::Options::antiAliasingSamples, 1, false},
+        {"renderDistance", &zarn::Options::renderDistance, 90, false},
+    };
+    for (const Case& c : cases) {
+        window.fullscreen = false;
+        window.width = 800;
+        window.height = 600;
+        window.calls.clear();
+        zarn::Options live = start, wanted = start;
+        wanted.*c.field = c.value;
+        EXPECT_EQ(display.followOptions(live, wanted, true, nullptr), c.follows) << c.name;
+        EXPECT_EQ(live == wanted, c.follows) << c.name;
+        EXPECT_EQ(window.fullscreen, wanted.fullscreen != 0) << c.name;
+        EXPECT_EQ(window.width, wanted.resolutionX) << c.name;
+        EXPECT_EQ(window.height, wanted.resolutionY) << c.name;
+        if (!c.follows)
+            EXPECT_TRUE(window.calls.empty()) << c.name;
+    }
 }
 
 } // namespace
